The Rhino script error test also passes when the packed program dies from a signal or is stopped by the time-out, as long as the error text appears. It should accept only a normal exit with a failure status, and say how the run ended otherwise.

ScriptErrorGivesItsExitStatus says in its comment that the shell reports the error and exits with its own status, but the check behind it is only EXPECT_NE(r.exitCode, 0). In tvxtest::RunResult, exitCode is an exit status only when the process exited. It is -1 when a signal killed the process, and -1 is not 0. A launcher that crashes during shutdown, after the script error has been written, therefore satisfies both this check and the search for "tvx rhino failure".

The result already carries what is needed to tell these endings apart: signal is 0 for a process that exited, and timedOut marks a run that took too long. I will put the decision in a small function that returns ::testing::AssertionResult. Changing the comparison to "greater than 0" would reject the -1 as well, but the failure would then show just a number. Testing timedOut first, then signal, then exitCode lets the message name the actual ending. The order matters because a run that times out is probably ended with a signal, and the time-out is the more useful thing to report.

Take a run with exitCode -1, signal 11 and the error text in the log. Today the status check passes, since -1 differs from 0. With the new check it fails and reports "killed by signal 11". A run with exitCode 1, signal 0 and timedOut false passes before and after. An exitCode of 0 fails in both cases, so nothing that is rejected now becomes acceptable.

I do not want to pin one exact status, because the test only claims that the shell picks its own, and the number belongs to Rhino rather than to the launcher. Any positive status is enough. The check on the error text stays as it is. I also want standard error and the error log attached to the status check, because it prints neither today and a crash would be hard to diagnose without them.

@@ -18,6 +18,21 @@
         ASSERT_TRUE(tvxtest::FileExists(kRhinoJar)) << "install the Debian package rhino (cmake/install-deps.sh)";
     }
 };
+
+// Whether the program ended by itself with a failure status. A run killed by
+// a signal has exit code -1, so "not 0" alone would accept a crash as well.
+::testing::AssertionResult ExitedWithFailure(const tvxtest::RunResult& r) {
+    if (r.timedOut) {
+        return ::testing::AssertionFailure() << "timed out\n";
+    }
+    if (r.signal != 0) {
+        return ::testing::AssertionFailure() << "killed by signal " << r.signal << "\n";
+    }
+    if (r.exitCode <= 0) {
+        return ::testing::AssertionFailure() << "exit status " << r.exitCode << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Rhino, EvaluatesAnExpression) {
     launchtest::PackedApp app({}, kRhinoMain, kRhinoJar);
@@ -51,7 +66,7 @@
     launchtest::PackedApp app({}, kRhinoMain, kRhinoJar);
     tvxtest::RunResult r = app.Run({"-e", "throw new Error('tvx rhino failure')"});
     // The shell reports the error and exits with its own status.
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(ExitedWithFailure(r)) << r.err << app.ErrLog();
     EXPECT_NE((r.out + app.ErrLog()).find("tvx rhino failure"), std::string::npos) << r.out << app.ErrLog();
 }
 
